The keyring tests have no case for a person who changes the mail password when the desktop keyring already holds one. Setting it a second time should be covered: the newer password must take the former one's place in the keyring, stay out of the settings folder and the command's output, and be the one the next check logs in with.

The slots of `KeyringCommandsTest` cover setting the password and then checking, an old settings file moving in, and running without a keyring. None of them is about `config set` with an entry already in the keyring, yet that is what happens whenever someone changes a mail password. If the second write were refused, or ended up as another entry beside the first, the person would probably see a failed login although the command seemed to work.

I give this a slot of its own instead of stretching `setThenCheckFromTheKeyring`, so that a failure names the situation directly. A short loop runs `config set Servers/MailPassword` with two values in turn: a made-up former password, `f0rmer-pa55`, and then `account.box.password`, which is the one the mailbox takes. After each round `keyring.lookup()` must return exactly the value just set. The lookup reads the keyring with secret-tool and not through the code under test, so it is an independent witness.

The order matters. With the mailbox's own password set last, a `check` run without a password argument can only collect the mail if the newer value is used. Exit code 0 alone says less than I want, so I put one message into the mailbox and expect `messageCount` to be 0 afterwards. If the keyring still gave `f0rmer-pa55`, the login should fail and that message would stay, leaving a count of 1.

Each round also looks for its password in the configuration folder and in both output streams of `set`, because replacing an entry may take a different path in the program from creating one. Today no slot is dedicated to the sequence `f0rmer-pa55`, then the mailbox's password; with the new one, the lookup must give first the former and then the latter. I expect the program to pass as it stands, since storing under the same key in a keyring normally overwrites the entry.

@@ -118,6 +118,7 @@
 private slots:
     void initTestCase();
     void setThenCheckFromTheKeyring();
+    void settingAgainReplacesThePassword();
     void oldSettingsFileMovesIn();
     void withoutKeyringTheFileStays_data();
     void withoutKeyringTheFileStays();
@@ -159,6 +160,27 @@
     }
 }
 
+void KeyringCommandsTest::settingAgainReplacesThePassword()
+{
+    PrivateKeyring keyring;
+    QVERIFY(keyring.isValid());
+    Account account;
+    const QByteArray former = "f0rmer-pa55";
+    for (const QByteArray& password : {former, account.box.password}) {
+        const Ran set =
+            account.run(keyring.env(), {"config", "set", "Servers/MailPassword"}, password);
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(keyring.lookup(), std::optional<QByteArray>(password));
+        QVERIFY(!account.configHolds(password));
+        QVERIFY(!set.out.contains(password) && !set.err.contains(password));
+    }
+    // The mailbox takes the newer password, not the former one.
+    account.servers.putMessage(account.box, message(TestServers::uniqueAddress("stranger.test")));
+    const Ran check = account.run(keyring.env(), {"check"});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    QCOMPARE(account.servers.messageCount(account.box), 0);
+}
+
 void KeyringCommandsTest::oldSettingsFileMovesIn()
 {
     PrivateKeyring keyring;
